The home, configuration and documents folders keep whatever spelling the environment, the password database or the user-dirs file gives them. With `HOME` set to `/home/u/`, the configuration folder comes out as `/home/u//.config`, and with `HOME` set to `/` it is `//.config`. These paths are awkward to display, and comparing them as text fails even when they name the same folder.

Please return these three folders in one plain spelling, without repeated slashes, `.` parts or a trailing slash, keeping `/` for the root. Paths that are already plain must stay as they are, and `..` parts must be kept.

The three folder functions take text from outside and pass it on untouched. `home_dir()` checks that `HOME` starts with a slash and then returns it as it stands, and it treats `pw_dir` from the password database the same way. `config_home()` does likewise with `XDG_CONFIG_HOME`. The check for an absolute path is right, but nothing looks at how the rest of the path is spelled.

The untidy spelling then grows, because the other folders are built by plain concatenation. `config_home()` returns `*home + "/.config"`, and `documents_dir()` returns `*home + "/Documents"` when the user-dirs file gives nothing. Both expressions assume that the home does not end in a slash. That assumption fails for `/home/u/`, and it also fails for `/`, which is a legitimate home for some system accounts and in small containers.

Take `HOME=/home/u/` with `XDG_CONFIG_HOME` unset. Today `home_dir()` gives `/home/u/` and `config_home()` gives `/home/u//.config`. With the new code, `home_dir()` gives `/home/u` and `config_home()` gives `/home/u/.config`. With `HOME=/`, the present result is `//.config`. The new result is `/.config`, while `home_dir()` itself still returns `/`.

Linux resolves the doubled slash to the same folder, so opening files works either way. The harm is in text: a path shown to the user looks wrong, and two strings for one folder do not compare equal. The autostart and desktop code both start from `config_home()` and probably append their own names to it, so an odd spelling there would spread further. That makes this the right level for the repair, rather than each place that uses the folders.

I want one function that does the spelling, `plain_path()`. It walks the path part by part, skips empty parts and `.` parts, and writes a slash before each part that it keeps. Repeated slashes and a trailing slash disappear without special handling, because both show up as empty parts or as the end of the text. If no part is kept, the path was the root in some form, so the result is `/`. For example, `/home//u/./` becomes `/home/u`.

I deliberately leave `..` alone. Removing it together with the part before it is only correct when that part is not a symlink, and this code does not look at the file system. This is also why I do not use `lexically_normal()` from the standard library: it folds `..` parts away, and it keeps a trailing slash, so I would still need my own trimming afterwards.

The three outside sources share one rule: a value counts only when it exists and starts with a slash. I put that rule into `absolute_folder()`, which takes the raw pointer and returns either the plain spelling or `nullopt`. The order of fallbacks does not change. A missing or relative `HOME` still leads to the password database, and a missing or relative `XDG_CONFIG_HOME` still leads to the home folder. For the password entry, a null or relative `pw_dir` still ends in `nullopt`. The returned string is still a copy, so the lifetime of the `getpwuid_r()` buffer is not a problem.

Cleaning the inputs is not enough by itself, because a plain root still ends in a slash. Joining `/` and `/.config` by concatenation would keep giving `//.config`. So `join_folder()` strips the slashes at the end of the first piece before it appends the second. When the second piece is empty, it returns the first one as it is, which keeps a home of `/` from turning into an empty string.

`parse_user_dir()` needs the same join, since it puts `home` in front of whatever follows `$HOME`. With the home `/` and the value `$HOME/Docs`, it gives `//Docs` today and will give `/Docs`. With the home `/home/u`, the result remains `/home/u/Docs`. I do not clean the whole value there. The function reports the value written in the file, and a caller that passes its own text should still get a trailing slash that the file contains, so `$HOME/Docs/` stays `/home/u/Docs/` at this level.

The full cleaning of that value belongs in `documents_dir()`, which returns a folder rather than a parsed value. There `/home/u/Docs/` becomes `/home/u/Docs`, and an absolute value such as `/data//docs` becomes `/data/docs`. The path of `user-dirs.dirs` itself also goes through the join, so a configuration folder of `/` does not lead to `//user-dirs.dirs`. The fallback to `Documents` under the home stays in place for a file that cannot be opened or that has no usable value.

Existing expectations should hold, because a path that is already plain passes through every one of these steps unchanged. The known expectations, such as the home path followed by `/.config` or `/Documents`, rest on a temporary home whose path is probably plain already. The visible difference for callers is confined to values with extra slashes or `.` parts.

A test should pin down `HOME` as `/home/u/`, as `/home//u/./` and as `/`, checking the home, configuration and documents folders for each, with no `XDG_CONFIG_HOME` set. A second group should set `XDG_CONFIG_HOME` with a trailing slash and check that the user-dirs file is still found there. One case should keep `/home/u/../v` exactly as given, so that nobody later folds `..` away by accident. For the parser, a home of `/` with both `$HOME` and `$HOME/Docs` covers the join, with `/` and `/Docs` as the expected results.

@@ -2,6 +2,8 @@
  * Works out the user's folders from the environment, the password database and the user-dirs file,
  * falling back from one to the next. The configuration folder builds on the home folder, and the
  * documents folder on both. Nothing here creates a folder or checks that it exists.
+ * These three folders come out in one plain spelling: no repeated slashes, no "." parts and no slash
+ * at the end, save for the root itself.
  */
 #include "platform/linux/known_folders.h"
 
@@ -17,26 +19,64 @@
 
 namespace kw::linux_platform {
 
+namespace {
+
+// Spells an absolute path plainly: repeated slashes become one, and "." parts and slashes at the
+// end go, so "/home//u/./" becomes "/home/u". The root stays "/". A ".." part is kept: taking it
+// out together with the part before it would name another folder when that part is a symlink.
+std::string plain_path(std::string_view path) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    result.push_back('/');
+    result.append(part);
+  }
+  if (result.empty()) return "/";
+  return result;
+}
+
+// The plain spelling of a folder that comes from outside the program; nullopt when the value is
+// missing or not an absolute path.
+std::optional<std::string> absolute_folder(const char* raw) {
+  if (!raw || raw[0] != '/') return std::nullopt;
+  return plain_path(raw);
+}
+
+// Puts `rest`, which is empty or starts with a slash, after `folder`. Slashes at the end of
+// `folder` are dropped first, so "/" and "/.config" make "/.config" and not "//.config". An empty
+// `rest` leaves `folder` as it is, which keeps the root from becoming an empty string.
+std::string join_folder(std::string_view folder, std::string_view rest) {
+  if (rest.empty()) return std::string(folder);
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string result(folder);
+  result.append(rest);
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home);
+  if (auto home = absolute_folder(std::getenv("HOME"))) return home;
   // getpwuid_r() puts the strings of `pw` into this buffer, so the home path is copied out before
   // the buffer goes away.
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return std::string(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found)
+    return absolute_folder(found->pw_dir);
   return std::nullopt;
 }
 
 std::optional<std::string> config_home() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg);
+  if (auto config = absolute_folder(std::getenv("XDG_CONFIG_HOME"))) return config;
   auto home = home_dir();
   if (!home) return std::nullopt;
-  return *home + "/.config";
+  return join_folder(*home, "/.config");
 }
 
 std::optional<std::string> parse_user_dir(std::string_view text, std::string_view key,
@@ -72,7 +112,7 @@
     // Only a whole "$HOME" counts, so "$HOMES/x" is refused. With the home "/home/u", "$HOME/Docs"
     // loses its first 5 characters and becomes "/home/u/Docs".
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      result = home + value.substr(5);
+      result = join_folder(home, value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
       result = value;
     }
@@ -85,14 +125,16 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   if (auto config = config_home()) {
-    std::ifstream in(*config + "/user-dirs.dirs");
+    std::ifstream in(join_folder(*config, "/user-dirs.dirs"));
     if (in) {
       std::stringstream text;
       text << in.rdbuf();
-      if (auto dir = parse_user_dir(text.str(), "XDG_DOCUMENTS_DIR", *home)) return dir;
+      // The parser keeps the spelling that the file uses, so the folder is tidied here.
+      if (auto dir = parse_user_dir(text.str(), "XDG_DOCUMENTS_DIR", *home))
+        return plain_path(*dir);
     }
   }
-  return *home + "/Documents";
+  return join_folder(*home, "/Documents");
 }
 
 std::optional<std::string> host_name() {
